When `scrivi_documenti` has to create the output folder and the documents then cannot be written, the exception reaches the caller but the new folders stay on disk, empty. The same happens when the folder's creation itself fails partway down a nested path. A failed call should leave the folder tree as it found it: the folders it created should be gone again, while folders that already existed stay, and so does anything another program has put into a new one in the meantime. Successful writes and the errors reported today must not change.

`scrivi_documenti` takes the parent folder of the first document, calls `create_directories` when that folder is not there, and hands everything to `piattaforma::scrivi_file_atomici`. The writer promises all or none for the files and leaves no temporary file behind when it fails. The folder has no such promise: once `create_directories` has run, nothing undoes it. A full disk or a failed rename therefore leaves an empty folder that looks like the start of a result.

The cause is that `create_directories` can make several levels at once and the function keeps no note of which ones were missing. After a failure it is too late to ask, because every level it made exists by then. The missing levels have to be collected before the creation, and the removal has to happen on two paths out: the `system_error` thrown when the folder cannot be created, and whatever the writer throws.

I use a small local class, `cartelle_nuove`, whose destructor removes the noted folders unless `conserva` has been called. A try block around the writer would also work, but it would have to cover the creation step as well and rethrow, and a later step that throws could easily end up outside it. With the destructor, both exceptions pass through untouched, so callers get the same type and text as now. Both the language server and the command-line tool call this function, so it is better to clean up here than in each of them.

Take the folder `scenari/nuovo` with neither level present, and a writer that throws. Under the present lines both `scenari` and `scenari/nuovo` remain. Under the new ones `annota` records `scenari/nuovo` and then `scenari`, and the destructor removes them in that order, so each is empty when its turn comes. If `scenari` already exists, the climb stops there, only `scenari/nuovo` is recorded, and `scenari` is left alone. If the write succeeds, `conserva` empties the list and both folders stay as they do today.

The creation can also fail partway, with the outer level made and the inner one refused. The list then contains a path that never came to exist. `std::filesystem::remove` with an error code does not throw for it, and the loop goes on to the outer folder, which does get removed. The error code is deliberately ignored in the destructor: a folder that cannot be removed should not hide the failure that the caller needs to hear about.

Removal must not destroy anything that the call did not make. I use `remove` and not `remove_all`, because `remove` refuses a folder that has something in it, so a file placed there by another program survives together with its folder. One narrow case remains: if another program creates one of the noted folders between `annota` and `create_directories` and leaves it empty, a failure removes that folder too. I accept this, since making the levels one by one to close that gap would mean replacing `create_directories` and probably its error reporting.

The test for a missing level needs some care. `exists` follows symbolic links, so a dangling link would count as missing, and the rollback could then delete the user's link. `symlink_status` looks at the path itself, and comparing its type with `not_found` also ends the climb when the status cannot be read. The `has_relative_path` condition ends it at an empty path or at a root. Without it, a missing drive on Windows would loop forever, because the parent of a root is the root itself.

Tests should make the writer fail through `piattaforma::prova::imposta_guasto` at `passo::sostituzione`, with a two-level folder that does not exist, and check that the exception arrives and neither level remains. A second case should start with the outer folder present and check that it survives. A third should write successfully into a new nested folder and find the documents there, which guards against a forgotten `conserva`. The comment at the top of the file also needs a sentence about the folders, since it describes the order of these steps.

@@ -4,7 +4,7 @@
  * builds the sheet, the slowdown order and the notes. Their file names come from a model that
  * holds only the folder and the identifiers. scrivi_documenti checks every path against the
  * author's files before it creates the folder, then hands all three to the atomic writer in one
- * call.
+ * call. When the folder or the files cannot be written, the folders it created are removed again.
  */
 #include "documents/scrittura.h"
 
@@ -18,6 +18,44 @@
 #include "platform/file_atomico.h"
 
 namespace strumento::documenti {
+
+namespace {
+
+// The folders a call is about to create, removed again when it fails: the destructor takes them
+// away, innermost first, unless conserva was called. std::filesystem::remove refuses a folder
+// that is not empty, so what another program put there meanwhile is kept.
+class cartelle_nuove {
+public:
+    cartelle_nuove() = default;
+    cartelle_nuove(const cartelle_nuove&) = delete;
+    cartelle_nuove& operator=(const cartelle_nuove&) = delete;
+    ~cartelle_nuove() {
+        for (const auto& c : cartelle_) {
+            std::error_code ec;
+            std::filesystem::remove(c, ec);
+        }
+    }
+
+    // Notes cartella and the missing folders above it, before they are created. symlink_status
+    // does not follow links, so a dangling link is not taken for a missing folder. A root has no
+    // relative path: the climb ends there at the latest.
+    void annota(std::filesystem::path cartella) {
+        std::error_code ec;
+        while (cartella.has_relative_path() &&
+               std::filesystem::symlink_status(cartella, ec).type() == std::filesystem::file_type::not_found) {
+            cartelle_.push_back(cartella);
+            cartella = cartella.parent_path();
+        }
+    }
+
+    // The call went well: the folders stay.
+    void conserva() { cartelle_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> cartelle_;  // innermost first
+};
+
+}  // namespace
 
 file_documenti prepara_documenti(const std::string& linea, const std::string& treno, const identificativi& id,
                                  const std::filesystem::path& cartella, dati_autore autore) {
@@ -54,16 +92,19 @@
         }
         da_scrivere.emplace_back(nome, byte);
     }
+    cartelle_nuove nuove;
     if (!d.file.empty()) {
         // Only the first file's parent folder is checked and created.
         const auto cartella = d.file.front().first.parent_path();
         std::error_code ec;
         if (!cartella.empty() && !std::filesystem::is_directory(cartella, ec)) {
+            nuove.annota(cartella);
             std::filesystem::create_directories(cartella, ec);
             if (ec) throw std::system_error(ec, "cannot create the folder " + cartella.string());
         }
     }
     piattaforma::scrivi_file_atomici(da_scrivere);
+    nuove.conserva();
 }
 
 }  // namespace strumento::documenti
